When origins are requested, a rewrite engine whose reported positions contradict its own outputs goes unnoticed, and a requested output gets the origin of another node or none. Such a reduction should fail with an InternalFault, so callers never receive misleading origins.

`Trail::origins` follows each input node through `live`, the engine's `positions` and `merged` to its entry in `fused`. It rejects missing or out-of-range positions, but it accepts any in-range position and treats `kNoId` as a class that the result left out. For a requested output there is a second source of truth, because the engine also says in its outputs where that value went. The two are never compared here, so an engine bug that affects only `positions` produces plausible but wrong origins next to a correct graph.

Take three live nodes, a source, an `exp` of it and a `neg` of that, with node 2 as the only output and an engine that merges nothing. Suppose the engine returns output 2 but positions 0, 1, 1. Today `out[2]` silently becomes the origin of the `exp`. With positions 0, 1, `kNoId`, `out[2]` keeps its default value, which means that no output needs the node, although it is itself an output. With the comparison in place, the first case finds `merged[1]`, which is 1, against canonical output 2 and throws; the second throws because the output's class is missing.

I compare CSE positions rather than the final reduced positions. Fusion can place the `exp` and the `neg` in one stage, so comparing only stage positions would accept the first example even though the member is wrong. Comparing raw engine positions would be too strict: an engine may return two equal nodes and name one in its outputs and the other in `positions`, and CSE makes those the same node. This relies on `canon.outputs` already holding CSE positions when the origins are computed, which still has to be checked against the CSE pass.

The new loop belongs after the existing one, because by then every live node's position has been checked to exist and to be in range, and requested outputs should always be live. Repeated outputs are simply compared again, and an empty output list compares nothing. The incremental reducer also asks for origins, and a consistent engine gives it the same ones as before. Tests should cover both inconsistent examples, an engine whose duplicates CSE merges, and a consistent engine with repeated outputs.

@@ -255,7 +255,10 @@
   std::vector<Origin> fused;  ///< per CSE position: where fusion put it
 
   /// Follows each input node through the passes; `classes` is the engine's `positions`.
-  std::vector<Origin> origins(const NodeIds& classes) const {
+  /// `requested` are the outputs as input nodes and `canonical` the same outputs as CSE
+  /// positions: the engine reports where an output went in both ways, and they must agree.
+  std::vector<Origin> origins(const NodeIds& classes, std::span<const NodeId> requested,
+                              const NodeIds& canonical) const {
     auto broken = [](const char* what) { throw InternalFault(std::string("origins of a reduction: ") + what); };
     std::vector<Origin> out(live.size());
     for (std::uint64_t i = 0; i < live.size(); ++i) {
@@ -266,6 +269,14 @@
       if (c == kNoId) continue;
       if (c >= merged.size() || merged[c] >= fused.size()) broken("a position out of range");
       out[i] = fused[merged[c]];
+    }
+    // Outputs are live, so the loop above has checked their positions. Compared after CSE: an
+    // engine may name two equal nodes of its result, and before fusion: two members of one
+    // stage are different values.
+    for (std::size_t k = 0; k < requested.size(); ++k) {
+      const NodeId c = classes[live[requested[k]]];
+      if (c == kNoId) broken("the rewrite engine reported no position for an output");
+      if (merged[c] != canonical[k]) broken("the rewrite engine's positions disagree with its outputs");
     }
     return out;
   }
@@ -321,7 +332,7 @@
   out.report.stages = fused.stages;
   out.report.boundary_nodes = fused.boundary_nodes;
   out.report.reduced_nodes = fused.reduced_nodes;
-  if (with_origins) out.origins = trail.origins(canon.positions);
+  if (with_origins) out.origins = trail.origins(canon.positions, outputs, canon.outputs);
   clock.lap(&PassTimings::fusion);
   return out;
 }
